When the service manager starts our process under a name other than the one given to NewService, ServiceEntry returns silently and nothing starts. If the process hosts exactly one service, start that one and register its controls under the manager's name, so an installation can choose its own service name. With several services, an unknown name must still start none.

ServiceEntry looks up arguments.front() with FindService and returns when the index is negative. That return comes before RegisterControlReceiver, so the manager gets neither a control receiver nor a status for the service it has just asked for. On Windows this can really happen: for a service in a process of its own, the manager ignores the name in the dispatcher's table and passes the installed name as the first argument. An installation that picks a different service name therefore reaches this early return.

The startup code creates its service with a fixed kServiceName, so in a process with one service there is no doubt which one is meant. I keep the exact match first and fall back to the only entry when exactly one service is hosted. I leave FindService alone, because its contract is exact comparison with -1 for no match, and the tests rely on that for a name in different case. Making the lookup itself lenient would also affect NewService's duplicate check. The fallback belongs in a small helper that only the entry function uses.

Registration has to follow the same choice. Today it passes service.Name(), which would be the hosted name rather than the one the manager used. Passing arguments.front() gives the same string on an exact match and the manager's name on a fallback. The service's own Name() does not change, and the arguments after the first are still appended to its list.

Take a process hosting only "relay" that is started with "relay-west". At present FindService gives -1 and the entry returns. With the fallback, "relay" starts and its receiver is registered as "relay-west". If "relay" and "meter" are both hosted, "relay-west" still starts neither, since guessing could run the wrong service. A test with a fake ServiceSystem should pin down both cases, including the name passed to RegisterControlReceiver, and should first make sure that no other service is left in the process's table.

@@ -42,6 +42,15 @@
 
 // Needs application, which NewService or RunServices creates first.
 ServiceSystem& System() { return *application->system; }
+
+// The service to start for the name the manager gives, nullptr when there is none. A service may be
+// installed under another name than NewService got; a process with a single service then starts that
+// one, while among several the name has to match. Needs application.
+ServiceObject* ServiceToStart(const std::string& name) {
+  const int index = FindService(name);
+  if (index >= 0) return application->services[static_cast<std::size_t>(index)].get();
+  return application->services.size() == 1 ? application->services.front().get() : nullptr;
+}
 
 }  // namespace
 
@@ -208,13 +217,14 @@
 
 void ServiceEntry(const std::vector<std::string>& arguments) {
   if (arguments.empty() || application == nullptr) return;
-  const int index = FindService(arguments.front());
-  if (index < 0) return;
-  ServiceObject& service = *application->services[static_cast<std::size_t>(index)];
+  ServiceObject* const started = ServiceToStart(arguments.front());
+  if (started == nullptr) return;
+  ServiceObject& service = *started;
   // The first argument names the service; the rest are appended to its arguments.
   service.arguments_.insert(service.arguments_.end(), arguments.begin() + 1, arguments.end());
 
-  service.statusHandle_ = System().RegisterControlReceiver(service.Name(), service);
+  // Registered under the manager's name for the service, which may differ from Name().
+  service.statusHandle_ = System().RegisterControlReceiver(arguments.front(), service);
   // Without a handle, the service reports stopped with the manager's last error and never
   // executes.
   if (service.statusHandle_ == 0) {
